The local-time test for the system clock checks a single zone, which lies a whole number of hours ahead of UTC. A conversion that mishandled zones behind UTC, or offsets that include a half hour, would still pass. Check the current time in such zones as well, make a failure name the zone it came from, and keep restoring the caller's TZ afterwards.

The present test sets TZ to JST-9, reads SystemClock().Now(), builds a UTC day count from std::time, and expects the two to differ by 9.0 / 24. That proves the reading is not plain UTC, but it fixes only one offset, which is positive and a whole number of hours. The header promises the local date-time value of now for any zone, so a sign error or a loss of minutes in the offset is just what this test ought to catch, and today it could miss both.

Suppose UTC is noon on 2024-01-01, which is 45292.5. Under JST-9 the expected reading is 45292.875, a difference of 0.375, and a conversion that dropped the sign of the offset or cut it to whole hours would still produce that. Under EST5 the expected reading is about 45292.2917, a difference of -5.0 / 24, so a dropped sign is ten hours out. Under IST-5:30 the difference is 5.5 / 24, and an offset cut to five hours is 1800 seconds out, far beyond the tolerance of five seconds. The present lines try neither of those zones, while the new ones fail on both mistakes. I also add NST3:30, because a negative offset with a half hour is where truncating and rounding down part ways.

I put the zones in a table and loop over it rather than write one test per zone. Separate tests would each need their own copy of the code that saves and restores TZ, including the hadTz distinction between an empty variable and an unset one. With a loop, the variable is saved once before the first zone and restored once after the last. The sign convention in TZ is easy to misread, since a zone ahead of UTC carries a minus, so the table states the expected hours ahead next to each string and a comment explains the sign. The names are plain POSIX strings with no daylight saving rule, so the expected offset does not depend on the date of the run or on an installed zone database.

The comparison has to move into the loop, next to the two readings it uses, which means it now runs before TZ is restored. That is safe because EXPECT_NEAR is not fatal: after a mismatch the loop goes on to the remaining zones, and the restoring code still runs. A SCOPED_TRACE with the TZ string tells the reader which zone failed, which the bare difference would not make obvious.

Each pass calls tzset after setenv, as the present test does, so the conversion should see the new zone. This also means that Now has to follow a change of zone within one process. I cannot confirm that from the test itself, but an implementation that goes through the C library's local time conversion probably does so. The five-second tolerance stays as it is and now applies to each pair of readings separately, so the number of zones does not use it up.

@@ -140,19 +140,33 @@
   const std::string saved = std::getenv("TZ") ? std::getenv("TZ") : "";
   // An empty TZ is not the same as an unset one, and saved alone could not tell them apart.
   const bool hadTz = std::getenv("TZ") != nullptr;
-  setenv("TZ", "JST-9", 1);  // nine hours ahead of UTC, no daylight saving
-  tzset();
-  const double now = SystemClock().Now();
-  const double utc = static_cast<double>(std::time(nullptr)) / 86400 + 25569;
+  // TZ gives the time to add to local time to reach UTC, so a zone ahead of UTC has a minus sign.
+  // None of these zones has daylight saving.
+  struct Case {
+    const char* tz;
+    double hoursAhead;
+  } cases[] = {
+      {"JST-9", 9.0},
+      {"IST-5:30", 5.5},
+      {"EST5", -5.0},
+      {"NST3:30", -3.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tz);
+    setenv("TZ", c.tz, 1);
+    tzset();
+    const double now = SystemClock().Now();
+    const double utc = static_cast<double>(std::time(nullptr)) / 86400 + 25569;
+    // Five seconds of slack cover the gap between the two readings and the fraction that time()
+    // drops.
+    EXPECT_NEAR(now - utc, c.hoursAhead / 24, 5.0 / 86400);
+  }
   if (hadTz) {
     setenv("TZ", saved.c_str(), 1);
   } else {
     unsetenv("TZ");
   }
   tzset();
-  // Five seconds of slack cover the gap between the two readings and the fraction that time()
-  // drops.
-  EXPECT_NEAR(now - utc, 9.0 / 24, 5.0 / 86400);
 }
 
 }  // namespace
